The deal's field list is only partly checked when the program builds. If a member joins TVBSdelData without a row in kFields, the build still passes, and reading a row or a template silently leaves that member empty. The same happens when a row pairs one name with another field of the same type, or when the registration's free texts name one field twice. Please make the build fail on these slips, and on an "s_" text that has no date field of its own name. Column names, template keys, captions and what gets read or saved must stay as they are.

kFields ties the deal record to the outside world. Each row gives a name, which serves as the table's column and the template's key, and a pointer to the member that holds the value. The row reader and the template writer both loop over this table, so whatever is wrong in it is wrong in both, and no error appears at run time.

The only guard today is the static_assert that kFields has 52 rows. It counts the rows but does not look at the record, and the comment above it says so: a new member needs its row and the count changed together. That rule rests on memory. Whoever extends TVBSdelData works in the header, where nothing points to the table.

Take a 53rd member, say a text, added to the record and forgotten in kFields. Today the array still has 52 rows, the assertion holds and the program builds. FillVBSdelData never looks for the new column, so the member stays empty for every deal. The template writer skips it as well, so a saved template never carries it.

The second slip is a mismatched row. Each name is written twice, once as a string and once as a member, and the compiler cannot see that they belong together. If the "pdat_1" row pointed at pdat_o, the count would still be 52 and both members are dates, so it would build. The column pdat_1 would then land in pdat_o over the value read for pdat_o earlier, and pdat_1 would stay 0.

For the mismatch I want the name written once. In all 52 rows the string equals the member's identifier, so a small macro can produce both from a single word: the string by stringification and the pointer from the same token. A function or template cannot do this, because C++20 has no way to get a member's name from its pointer. I undefine the macro right after the table so that it does not spread through the file.

This has a price that deserves a comment. Once the name follows the member, renaming a member also renames the column and the template key, and templates saved before would no longer fill that field. The macro only makes an ordinary initializer, so someone who must rename a member can write that one row by hand with the old string. I put that advice next to the table, replacing the old warning about renaming a key.

For completeness I compare the number of rows with the number of members. TVBSdelData is an aggregate, so the compiler can answer whether it accepts a given number of initializers. I use a placeholder type that converts to anything and ask inside a requires expression, where a refusal is simply false instead of an error. The record must accept as many values as kFields has rows and must refuse one more. With the forgotten 53rd member, the record also accepts 53 values, and the build stops with a message.

I considered comparing sizeof of the record with that of a mirror structure, but a 32-bit integer can disappear into padding and leave the size unchanged. Unpacking the record into 52 named bindings would also work, but it would be another hand-kept list of the same fields. Asking the aggregate needs no number in the source at all, so the literal 52 goes away.

The count alone would still miss one case: a row written twice while another is absent. I therefore also require that looking up each row's name finds that very row. For rows made by the macro, distinct names mean distinct members. Together with the equal count, this means that every member has exactly one row. For these checks to run at compile time, kFields has to become constexpr, which works because it holds only string literals, member pointers and a variant of them.

The fromTable flag is another thing set by hand. Exactly five rows switch it off, and these are exactly the rows whose names begin with "s_"; sale_name, share, summ and the others lack the underscore in that position. I drop the flag and derive the answer from the prefix, so FillVBSdelData skips the same five texts as before. The comment in the template writer mentions the flag, so it has to change too, although saving still covers those texts.

The prefix also gives me a useful check. An "s_" field should be a text, and the rest of its name should be a date field. For example, s_dat_dog leads to dat_dog, which is a date, while s_dat_dgo would lead to nothing and stop the build. This matters because the cancellation call sends s_dat_can and the registration probably relies on its own "s_" texts in the same way, so such a text without its date would be a field the form cannot sensibly fill.

The registration's free texts are a second list with a similar weakness. If a copied row kept &TVBSdelData::csale_inn where bsale_inn was meant, csale_inn would be cleaned twice and bsale_inn would never be checked. The vector declared for callers cannot be examined at compile time, so I keep the rows in a constexpr array, require distinct fields and captions there, and build kVBSdelRegisterTexts from it in the same order. Callers still get the same ten entries in a vector of the same type.

I leave the cancellation's list as it is, because it has a single entry and cannot repeat itself. I also do not try to decide at compile time which texts ought to be in the registration's list. Some codes are left out of it on purpose, so a rule demanding all of them would be wrong.

Nothing a caller can observe should change, and that is what run-time tests should pin down. The existing template round trip covers the names and pairs. A useful addition would be a dataset that has a column called s_dat_dog, where FillVBSdelData must still leave that member empty. The new failures themselves belong to the build, and the quickest way to confirm them is to remove a row temporarily or add a member and see the static_assert message.

@@ -1,7 +1,8 @@
 /*
  * Moves one deal between the table, a settings file and the server, and reads the server's answer
  * back. A single table of fields, kFields, drives reading a row and both template directions, with
- * std::visit choosing the conversion by the type of the member. For a server call the free texts
+ * std::visit choosing the conversion by the type of the member. The compiler checks that the table
+ * and the record TVBSdelData hold the same fields, each once. For a server call the free texts
  * are cleaned first, then the values go through ExecVBSdelCall, which puts the answered number and
  * status into the record. The functions keep no state between calls; the record belongs to the
  * caller.
@@ -9,7 +10,11 @@
 #include "refdata/vbsdel/VBSdelData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "foundation/SDSIniFiles.h"
@@ -35,69 +40,114 @@
     // The pointer's type also selects how the field is read and written, so a new kind of field
     // needs an alternative here and a handler in each visit.
     std::variant<TTextField, TDateField, TMoneyField, TIntField> member;
-    bool fromTable = true;  // the "s_" texts are the form's own
-};
-
-// A member without a row here is skipped by the row reader and by the templates, with no error.
-// Renaming a key also changes the column looked for and the template key, so templates saved under
-// the old name no longer fill that field.
-const TVBSdelField kFields[] = {
-    {"sdel", &TVBSdelData::sdel},
-    {"sdat", &TVBSdelData::sdat},
-    {"status", &TVBSdelData::status},
-    {"parent", &TVBSdelData::parent},
-    {"vdoc", &TVBSdelData::vdoc},
-    {"sale_name", &TVBSdelData::sale_name},
-    {"csale_name", &TVBSdelData::csale_name},
-    {"csale_inn", &TVBSdelData::csale_inn},
-    {"bsale_name", &TVBSdelData::bsale_name},
-    {"bsale_inn", &TVBSdelData::bsale_inn},
-    {"share", &TVBSdelData::share},
-    {"c_bazz", &TVBSdelData::c_bazz},
-    {"c_zavz", &TVBSdelData::c_zavz},
-    {"c_gruz", &TVBSdelData::c_gruz},
-    {"valut", &TVBSdelData::valut},
-    {"c_unit", &TVBSdelData::c_unit},
-    {"c_upack", &TVBSdelData::c_upack},
-    {"kolich", &TVBSdelData::kolich},
-    {"summ", &TVBSdelData::summ},
-    {"summp", &TVBSdelData::summp},
-    {"summ_zg", &TVBSdelData::summ_zg},
-    {"summ_gb", &TVBSdelData::summ_gb},
-    {"c_st_pos", &TVBSdelData::c_st_pos},
-    {"c_st_opl", &TVBSdelData::c_st_opl},
-    {"c_sr_pos", &TVBSdelData::c_sr_pos},
-    {"c_sr_opl", &TVBSdelData::c_sr_opl},
-    {"c_dt_pos", &TVBSdelData::c_dt_pos},
-    {"s_c_dt_pos", &TVBSdelData::s_c_dt_pos, false},
-    {"c_dt_opl", &TVBSdelData::c_dt_opl},
-    {"s_c_dt_opl", &TVBSdelData::s_c_dt_opl, false},
-    {"c_dop", &TVBSdelData::c_dop},
-    {"num_dog", &TVBSdelData::num_dog},
-    {"dat_dog", &TVBSdelData::dat_dog},
-    {"s_dat_dog", &TVBSdelData::s_dat_dog, false},
-    {"num_dop", &TVBSdelData::num_dop},
-    {"dat_dop", &TVBSdelData::dat_dop},
-    {"s_dat_dop", &TVBSdelData::s_dat_dop, false},
-    {"num_can", &TVBSdelData::num_can},
-    {"dat_can", &TVBSdelData::dat_can},
-    {"s_dat_can", &TVBSdelData::s_dat_can, false},
-    {"prot_o", &TVBSdelData::prot_o},
-    {"pdat_o", &TVBSdelData::pdat_o},
-    {"prot_1", &TVBSdelData::prot_1},
-    {"pdat_1", &TVBSdelData::pdat_1},
-    {"prot_p", &TVBSdelData::prot_p},
-    {"pdat_p", &TVBSdelData::pdat_p},
-    {"prot_r", &TVBSdelData::prot_r},
-    {"pdat_r", &TVBSdelData::pdat_r},
-    {"brocer", &TVBSdelData::brocer},
-    {"trader", &TVBSdelData::trader},
-    {"vdat", &TVBSdelData::vdat},
-    {"voper", &TVBSdelData::voper},
-};
-// Catches a row added or dropped by accident. It does not compare the rows with the record, so a
-// new member needs its row and this count changed together.
-static_assert(std::size(kFields) == 52);
+};
+
+// The date texts are the form's own and not the table's; each is named after its date field, with
+// this prefix.
+constexpr std::string_view kFormTextPrefix = "s_";
+constexpr bool IsFormText(const TVBSdelField& f) { return std::string_view(f.name).starts_with(kFormTextPrefix); }
+
+// A row whose name is the member's own, so that the two cannot differ. Renaming a member therefore
+// changes the column looked for and the template key too, and templates saved under the old name no
+// longer fill that field; to keep the old name, write that row out as {"old_name", &member}.
+#define VBSDEL_FIELD(member) {#member, &TVBSdelData::member}
+
+// Every member of the record has its row here; the checks below refuse to compile otherwise.
+constexpr TVBSdelField kFields[] = {
+    VBSDEL_FIELD(sdel),
+    VBSDEL_FIELD(sdat),
+    VBSDEL_FIELD(status),
+    VBSDEL_FIELD(parent),
+    VBSDEL_FIELD(vdoc),
+    VBSDEL_FIELD(sale_name),
+    VBSDEL_FIELD(csale_name),
+    VBSDEL_FIELD(csale_inn),
+    VBSDEL_FIELD(bsale_name),
+    VBSDEL_FIELD(bsale_inn),
+    VBSDEL_FIELD(share),
+    VBSDEL_FIELD(c_bazz),
+    VBSDEL_FIELD(c_zavz),
+    VBSDEL_FIELD(c_gruz),
+    VBSDEL_FIELD(valut),
+    VBSDEL_FIELD(c_unit),
+    VBSDEL_FIELD(c_upack),
+    VBSDEL_FIELD(kolich),
+    VBSDEL_FIELD(summ),
+    VBSDEL_FIELD(summp),
+    VBSDEL_FIELD(summ_zg),
+    VBSDEL_FIELD(summ_gb),
+    VBSDEL_FIELD(c_st_pos),
+    VBSDEL_FIELD(c_st_opl),
+    VBSDEL_FIELD(c_sr_pos),
+    VBSDEL_FIELD(c_sr_opl),
+    VBSDEL_FIELD(c_dt_pos),
+    VBSDEL_FIELD(s_c_dt_pos),
+    VBSDEL_FIELD(c_dt_opl),
+    VBSDEL_FIELD(s_c_dt_opl),
+    VBSDEL_FIELD(c_dop),
+    VBSDEL_FIELD(num_dog),
+    VBSDEL_FIELD(dat_dog),
+    VBSDEL_FIELD(s_dat_dog),
+    VBSDEL_FIELD(num_dop),
+    VBSDEL_FIELD(dat_dop),
+    VBSDEL_FIELD(s_dat_dop),
+    VBSDEL_FIELD(num_can),
+    VBSDEL_FIELD(dat_can),
+    VBSDEL_FIELD(s_dat_can),
+    VBSDEL_FIELD(prot_o),
+    VBSDEL_FIELD(pdat_o),
+    VBSDEL_FIELD(prot_1),
+    VBSDEL_FIELD(pdat_1),
+    VBSDEL_FIELD(prot_p),
+    VBSDEL_FIELD(pdat_p),
+    VBSDEL_FIELD(prot_r),
+    VBSDEL_FIELD(pdat_r),
+    VBSDEL_FIELD(brocer),
+    VBSDEL_FIELD(trader),
+    VBSDEL_FIELD(vdat),
+    VBSDEL_FIELD(voper),
+};
+#undef VBSDEL_FIELD
+
+// Stands for a value of any type, in questions to the compiler only; it is never converted.
+struct TAnyMember {
+    template <class T>
+    operator T() const;
+};
+// Whether the record can be initialised from that many values, that is, has at least as many members.
+template <std::size_t... I>
+constexpr bool VBSdelDataTakes(std::index_sequence<I...>) {
+    return requires { TVBSdelData{(static_cast<void>(I), TAnyMember{})...}; };
+}
+static_assert(VBSdelDataTakes(std::make_index_sequence<std::size(kFields)>{}) &&
+                  !VBSdelDataTakes(std::make_index_sequence<std::size(kFields) + 1>{}),
+              "kFields and TVBSdelData differ in the number of fields");
+
+// The first row of that name, or null.
+constexpr const TVBSdelField* FindVBSdelField(std::string_view name) {
+    for (const TVBSdelField& f : kFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// With the equal count above, no repeated row means that no member is left out.
+constexpr bool VBSdelFieldsDistinct() {
+    for (const TVBSdelField& f : kFields)
+        if (FindVBSdelField(f.name) != &f) return false;
+    return true;
+}
+static_assert(VBSdelFieldsDistinct(), "kFields names a field twice");
+
+constexpr bool VBSdelFormTextsPaired() {
+    for (const TVBSdelField& f : kFields) {
+        if (!IsFormText(f)) continue;
+        const TVBSdelField* date = FindVBSdelField(std::string_view(f.name).substr(kFormTextPrefix.size()));
+        if (!std::holds_alternative<TTextField>(f.member)) return false;
+        if (!date || !std::holds_alternative<TDateField>(date->member)) return false;
+    }
+    return true;
+}
+static_assert(VBSdelFormTextsPaired(), "an \"s_\" field is not the text of a date field");
 
 // Joins several lambdas into one object with all their call operators, so that std::visit picks
 // the one for the held type; leaving a type out fails to compile.
@@ -108,12 +158,23 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Whether no field and no caption stands twice. A row copied and only half changed would leave the
+// text it was meant for uncleaned, or name the wrong one to the user.
+template <std::size_t N>
+constexpr bool VBSdelTextsDistinct(const TVBSdelText (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (texts[i].field == texts[j].field || std::string_view(texts[i].caption) == texts[j].caption)
+                return false;
+    return true;
+}
+
 }  // namespace
 
 // These are checked in this order, so the first unfit text from the top is the one the user is
 // told about. Codes such as share, valut and c_unit are not in the list and go through no cleaning
 // here.
-const std::vector<TVBSdelText> kVBSdelRegisterTexts = {
+constexpr TVBSdelText kRegisterTexts[] = {
     {&TVBSdelData::sale_name, "Наименование лица, заключившего сделку"},
     {&TVBSdelData::csale_name, "Наименование лица, отчуждающего товар"},
     {&TVBSdelData::csale_inn, "ИНН лица, отчуждающего товар"},
@@ -125,6 +186,9 @@
     {&TVBSdelData::num_dog, "Номер договора о совершении внебиржевой сделки"},
     {&TVBSdelData::num_dop, "Номер дополнительного соглашения, приложения"},
 };
+static_assert(VBSdelTextsDistinct(kRegisterTexts), "kRegisterTexts names a field or a caption twice");
+// The callers' list; the array above exists because a vector cannot be checked at compile time.
+const std::vector<TVBSdelText> kVBSdelRegisterTexts(std::begin(kRegisterTexts), std::end(kRegisterTexts));
 const std::vector<TVBSdelText> kVBSdelCancelTexts = {
     {&TVBSdelData::num_can, "Номер соглашения о расторжении внебиржевой сделки"},
 };
@@ -136,7 +200,7 @@
     // null, as those fields are skipped below.
     VBSdelDataInit(data);
     for (const TVBSdelField& f : kFields) {
-        if (!f.fromTable) continue;
+        if (IsFormText(f)) continue;
         const TField* column = dataset.FindField(f.name);
         if (!column || column->IsNull()) continue;
         std::visit(Overloaded{
@@ -150,7 +214,7 @@
 }
 
 void WriteVBSdelTemplate(TSDS_MemIniFile& ini, const std::string& section, const TVBSdelData& data) {
-    // fromTable is not looked at here: the \"s_\" texts are saved too, although the table does not
+    // IsFormText is not asked here: the "s_" texts are saved too, although the table does not
     // supply them.
     for (const TVBSdelField& f : kFields)
         std::visit(Overloaded{
